An application opened for a media file starts in whatever folder our own program runs in when its desktop entry names no working folder. It should start in the home folder then, and also when the named folder is relative or cannot be entered. Otherwise its relative file access depends on how we were started.

`MediaApps::launch` hands `entry->workingDirectory` straight to `QProcess::startDetached`. When the entry has no such folder, the string is empty, and the new process inherits our current folder. Started from a terminal in `/mnt/usb`, we would start the player in `/mnt/usb` too, where its relative paths resolve and where it can keep the volume busy long after we have quit. A relative value resolves against our current folder as well. A folder that no longer exists is passed on unchecked, and the start then probably fails although the program itself is fine.

I want a small helper, `startFolder`, that picks the first usable of two candidates: the folder the entry names, then `Paths::home()`. The media file's own folder would be another choice, but it brings back the busy volume, and home is a predictable place that does not depend on the file. Changing our own current folder before the start is worse still, because it affects the whole process.

Usable means an absolute path to a directory with execute permission, since that permission is what entering a directory needs. With home at `/home/u`, an empty value gives our current folder today and `/home/u` afterwards. A value of `/opt/player` gives `/opt/player` both times if that directory can be entered; if it is gone, today's call still receives `/opt/player`, while the new one receives `/home/u`. If home is unusable too, the helper returns an empty string, so the process inherits our folder as it does now rather than being refused.

The program and its arguments stay as they are. The launch hook receives only those two, so a test with the hook cannot observe the folder. A test should install an entry whose program is a small script that writes its current folder to a file, wait for that file because the start is detached, and cover an empty, a relative, a missing and a valid folder.

@@ -148,6 +148,19 @@
             names.insert(alias);
     }
     return names;
+}
+
+// The folder the application starts in: the one its entry names, else the home folder. Either must
+// be a whole path to a folder that can be entered; when neither is, the result is empty and the
+// application starts wherever we run.
+QString startFolder(const DesktopEntry &entry)
+{
+    for (const QString &dir : { entry.workingDirectory, Paths::home() }) {
+        const QFileInfo info(dir);
+        if (QDir::isAbsolutePath(dir) && info.isDir() && info.isExecutable())
+            return dir;
+    }
+    return {};
 }
 
 MediaApps::App appOf(const DesktopEntry &entry)
@@ -251,7 +264,8 @@
         program = program.contains(u'/') ? QString() : QStandardPaths::findExecutable(program);
     if (const QFileInfo info(program); program.isEmpty() || !info.isFile() || !info.isExecutable())
         return false;
-    return QProcess::startDetached(program, args->mid(1), entry->workingDirectory);
+    // Our own working folder says nothing about the application, so it is not passed on.
+    return QProcess::startDetached(program, args->mid(1), startFolder(*entry));
 }
 
 MediaApps::LaunchHook MediaApps::setLaunchHook(LaunchHook hook)
